When the picture's Gauss blur does not match the library's own blur, the test prints only two 64-bit screen hashes. These do not show whether one pixel is off by one or the whole image is wrong. The failure should say how many pixels differ, by how much, where the first one is with both colours, and which blur width and strength were expected. The comparison must stay exact.

The Gauss test draws the picture with its effect, stores picture_test::ScreenHash() in shown, draws the library-blurred image the same way and expects the second hash to equal the first. ScreenHash is an FNV-1a hash over the RGB of the 320 x 240 back screen. That is enough to decide equality, but it destroys everything a reader needs on a failure. A rounding difference of 1 in one channel and a blur that was never applied both print as two unrelated large integers.

The cause is that the test reduces the screen to one number before it compares. I therefore keep the pixels themselves: ScreenPixels reads the back screen row by row through picture_test::Pixel, which masks the colour to RGB just as the hash does. SameScreen then compares two such vectors and returns a testing::AssertionResult, so the explanation is part of the assertion. The check loses no strength, because equal pixels are exactly what equal hashes stood for, and a hash collision can no longer hide a difference. There is no tolerance: one differing channel still fails.

I considered leaving the hash and calling the fixture's KeepGolden on a mismatch. That only writes an image when PLAVO_GOLDEN_DIR is set, and someone would still have to compare two pictures by eye, so a plain log would remain uninformative. Comparing the vectors with EXPECT_EQ is not good either, since its output is a dump of elements whose indexes still have to be turned into coordinates. A count, the largest channel difference and the first position are short and separate the likely causes: a small largest difference suggests rounding, while a large one over many pixels suggests a wrong width or strength.

As an example, suppose the two screens differ only at x 5, y 0, where the picture shows 128/128/128 and the library's blur gives 130/128/128. Today the failure is two hashes. With the new comparison it reads "differing pixels: 1, largest channel difference: 2; first at (5, 0): shown 128/128/128, expected 130/128/128", followed by the row's width and strength. If the pixel at index 325 is the first to differ, it is reported as (5, 1), because the position is the index modulo and divided by the screen width of 320. When the screens are equal, SameScreen returns success and prints nothing.

Both vectors come from ScreenPixels, so they always have the same length and SameScreen needs no size check. The first screen has to be read before the second is drawn, so shown stays where it is and only its type changes. The colours are written as decimal channels because each << on an AssertionResult formats its value separately, and a std::hex would probably not carry over to the next value. The cost is two buffers of 76800 values per row of the table, with the same number of pixel reads as the hashes need.

@@ -11,6 +11,39 @@
 namespace {
 
 using picture_test::PictureTest;
+
+// The back screen's pixels as 0xRRGGBB, row by row.
+std::vector<uint32_t> ScreenPixels() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(picture_test::kScreenW * picture_test::kScreenH);
+  for (int y = 0; y < picture_test::kScreenH; ++y) {
+    for (int x = 0; x < picture_test::kScreenW; ++x) pixels.push_back(picture_test::Pixel(x, y));
+  }
+  return pixels;
+}
+
+// Whether two screens are equal in every pixel. A failure tells how many pixels differ, the
+// largest difference in one channel, and the first such pixel with both its colours (R/G/B).
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    for (int shift : {0, 8, 16}) {
+      const int a = (shown[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
+      if (std::abs(a - b) > largest) largest = std::abs(a - b);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](uint32_t p) {
+    return std::to_string((p >> 16) & 0xFF) + "/" + std::to_string((p >> 8) & 0xFF) + "/" + std::to_string(p & 0xFF);
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", largest channel difference: " << largest
+                                       << "; first at (" << first % picture_test::kScreenW << ", "
+                                       << first / picture_test::kScreenW << "): shown " << rgb(shown[first])
+                                       << ", expected " << rgb(expected[first]);
+}
 
 class PictureEffectsTest : public PictureTest {
  protected:
@@ -155,7 +188,7 @@
     Show(2, ground, 0, 0);
     g_PictureList.ApplyPictureEffectToRange(2, 2, 23, row.value, 0, 0, 0);
     DrawLayers();
-    const uint64_t shown = picture_test::ScreenHash();
+    const std::vector<uint32_t> shown = ScreenPixels();
     const std::u16string path = ConvertUtf8ToWide(DataFolderPath + ground);
     const int graph = ZeRad::LoadGraphFile(path.c_str());
     ASSERT_NE(graph, -1);
@@ -164,7 +197,8 @@
     ZeRad::SetBlendMode(0, 255);
     ZeRad::ClearDrawTarget();
     ZeRad::DrawGraphAt(0, 0, graph, 1);
-    EXPECT_EQ(shown, picture_test::ScreenHash());
+    EXPECT_TRUE(SameScreen(shown, ScreenPixels()))
+        << "expected the library's blur of width " << row.width << " and strength " << row.strength;
     ZeRad::ReleaseHandle(graph);
   }
 }
